The tests for the window's memory and the options dialog barely touch the editor command. The dialog gets one, but no check reads it back, and none asks what the dialog does without an open project. Nor does any check show that the code page, folder mappings and editor a user has stated are still there for the next window, or that one project's options stay apart from another's. Please cover these, along with editor templates that state a line but no file, carry extra blanks, or are empty, so that losing a user's options cannot go unnoticed.

The options test builds a dialog with a good project and the command `ed +{line} {file}`, and then compares only `dialog.Project()` with what went in. The editor is an argument of the constructor and has its own accessor, `Editor()`, but nothing reads it. If the dialog dropped the command, this test would still pass, and the user would lose the setting on choosing OK.

The refusal loop has a similar gap. It passes an empty string as the editor for both bad projects, so it has no editor text that could get lost. A refused dialog should leave the user's input alone, because the user is going to correct one field and try again. If the loop passes `ed {file}` and reads it back after `accept()`, it covers that as well. The result must still be `QDialog::Rejected`, because the reason for refusing is the project and not the editor.

Both of these dialogs are made with `true` for an open project. `OptionsDialog` also has a mode without one, in which only the editor can be stated, and that mode deserves its own test. I give it a command with blanks around it, because `Editor()` returns trimmed text. So `"  ed +{line} {file} "` has to come back as `ed +{line} {file}`. Passing that result to `EditorCommandLine` with `/f.c` and line 7 must give `ed`, `+7`, `/f.c`, which ties the dialog to the function that will probably use its result.

An editor of blanks alone belongs in the same test. Trimmed, it is empty, and an empty command means that the desktop opens the file. The dialog should therefore accept it. I infer the acceptance from that meaning, since the dialog's `accept()` is code I would still have to check, but refusing it would leave a user no way back to the desktop's choice.

Then there is the restart. The first test closes the frame, calls `MakeApp()` and expects the log level, the toggles and the rest to be as they were. The options belong in that list, as they too are meant to outlive the window. I set them just before `close()`, so that whatever the frame stores on closing comes after them. The checks follow once the second app has started.

This check has a limit. The fixture's `settings` object serves both runs, so finding the values there says nothing about storage on disk. What it does pin down is that neither closing the frame nor building and starting the next app overwrites or clears them. That is a real risk, because the window's own state probably goes through the same object.

I considered driving the real menu command for the options instead. In the application that action is a replaceable callback, so a test through the menu would mostly exercise whatever the fixture plugs in there. Building the dialog directly, as the present test already does, checks the dialog itself and needs no change outside these tests.

The separation between projects is best tested on a `WindowSettings` of its own, without a window. A default-constructed one keeps its values only until its end, so the test leaves nothing behind in the user's settings. Before anything is stated, `Project()` must be empty for a path, and so must `Editor()`. After code page 932 is stated for `C:\p\a.prj`, the settings of `C:\p\b.prj` must still be empty. Once mappings are stated for the second project, each path has to return its own.

Taking options back matters as much as stating them. Storing empty settings for the first project must make it empty again without disturbing the second, and an empty editor must replace the earlier command. A store that ignored empty values would fail here, while a test that only ever sets something would never notice.

The editor templates have a few combinations left. The present cases cover line 0 where the template names the file, and a missing `{file}` where there is no `{line}` either, but not the two together. For `ed +{line}` with `/f.c` and line 0, the present checks expect nothing at all, while the new one expects `ed`, `+1`, `/f.c`. A program that is only a quoted word, `"/my editor"`, must likewise get the file appended as a second word.

The other templates concern splitting. With `"  ed   {file} "` the result must be exactly `ed` and `/f.c`: the extra blanks yield no empty words, and a file that is already named is not appended again. With `ed "-c {line}" {file}` and line 12, the quoted word must stay whole and become `-c 12`. The present tests already expect no command for a single blank, and the empty template is its natural neighbour, since it is what a user without an editor of their own has.

All of this only adds expectations, and the checks that are there keep their meaning. The one input that changes is the editor given to the refused dialogs. The comment at the top speaks of a single options test and a single last test, which would no longer be true, so it has to describe the wider set. Since `WindowSettings` is now used by name, I include its header directly rather than rely on another header to bring it in.

@@ -1,10 +1,11 @@
 /*
  * Checks what outlives the window and how the log, the options dialog and the editor command
- * behave. The first test sets size, splitter, zoom, columns, toggles and log level, closes the
- * frame, makes a new app, and expects each setting restored and the recent-projects menu filled.
- * The log test filters lines by level and opens the source of a note or warning at the cursor. The
- * options test refuses settings it cannot use, and the last test turns an editor template into a
- * command line.
+ * behave. The first test sets size, splitter, zoom, columns, toggles, log level and options,
+ * closes the frame, makes a new app, and expects each setting restored and the recent-projects
+ * menu filled. The log test filters lines by level and opens the source of a note or warning at
+ * the cursor. The options tests refuse settings that cannot be used, state the editor without a
+ * project, and keep the options of two projects apart. The last tests turn an editor template into
+ * a command line.
  */
 #include <QApplication>
 #include <QDockWidget>
@@ -16,6 +17,7 @@
 #include "main_window.h"
 #include "ui/dialogs/options_dialog.h"
 #include "ui/source_opener.h"
+#include "ui/window_settings.h"
 
 namespace velkor::ui {
 namespace {
@@ -41,6 +43,9 @@
   // Two zoom-ins raise the application font by 20 percent.
   EXPECT_NEAR(QApplication::font().pointSizeF(), normal * 1.2, 0.1);
   HandleEvents();
+  const ProjectSettings project{"932", {"C:\\work=/home/me"}};
+  settings.SetProject(kProject, project);
+  settings.SetEditor("ed +{line} {file}");
   app->Frame().close();
 
   MakeApp();
@@ -56,6 +61,9 @@
   EXPECT_TRUE(app->Frame().Actions().Of(Command::kTreeBySize).isChecked());
   EXPECT_TRUE(app->Frame().findChild<QDockWidget*>("allFunctions")->isVisible());
   EXPECT_EQ(app->Frame().GetLogView().Least(), LogLevel::kWarning);
+  // Neither the closing nor the new start has touched the options.
+  EXPECT_EQ(settings.Project(kProject), project);
+  EXPECT_EQ(settings.Editor(), "ed +{line} {file}");
   Choose(Command::kZoomReset);
   // Reset restores the exact original size.
   EXPECT_EQ(QApplication::font().pointSizeF(), normal);
@@ -119,15 +127,58 @@
   const ProjectSettings good{"932", {"C:\\work=/home/me", "D:\\lib=/lib"}};
   OptionsDialog dialog(app->Context(), true, good, "ed +{line} {file}", nullptr);
   EXPECT_EQ(dialog.Project(), good);
+  EXPECT_EQ(dialog.Editor(), "ed +{line} {file}");
   dialog.accept();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   // An unknown set name, or a mapping without =, leaves the dialog Rejected after accept.
   for (const ProjectSettings& bad :
        {ProjectSettings{"no-such-set", {}}, ProjectSettings{"", {"C:\\work=/ok", "C:\\work"}}}) {
-    OptionsDialog refusing(app->Context(), true, bad, "", nullptr);
+    OptionsDialog refusing(app->Context(), true, bad, "ed {file}", nullptr);
     refusing.accept();
     EXPECT_EQ(refusing.result(), QDialog::Rejected);
+    // The refusal leaves the editor as it was stated.
+    EXPECT_EQ(refusing.Editor(), "ed {file}");
   }
+}
+
+TEST_F(MainWindow, WithoutAProjectTheEditorCanStillBeStated) {
+  OptionsDialog dialog(app->Context(), false, {}, "  ed +{line} {file} ", nullptr);
+  // The blanks around the command are dropped.
+  EXPECT_EQ(dialog.Editor(), "ed +{line} {file}");
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(EditorCommandLine(dialog.Editor(), "/f.c", 7), (QStringList{"ed", "+7", "/f.c"}));
+
+  // Blanks alone state no editor, which is no mistake.
+  OptionsDialog blank(app->Context(), false, {}, "   ", nullptr);
+  EXPECT_TRUE(blank.Editor().isEmpty());
+  blank.accept();
+  EXPECT_EQ(blank.result(), QDialog::Accepted);
+}
+
+TEST(RememberedOptions, EachProjectHasItsOwn) {
+  WindowSettings kept;
+  const QString first = "C:\\p\\a.prj";
+  const QString second = "C:\\p\\b.prj";
+  EXPECT_TRUE(kept.Project(first).IsEmpty());
+  EXPECT_TRUE(kept.Editor().isEmpty());
+
+  const ProjectSettings encoded{"932", {}};
+  const ProjectSettings mapped{"", {"C:\\work=/home/me", "D:\\lib=/lib"}};
+  kept.SetProject(first, encoded);
+  EXPECT_TRUE(kept.Project(second).IsEmpty());
+  kept.SetProject(second, mapped);
+  EXPECT_EQ(kept.Project(first), encoded);
+  EXPECT_EQ(kept.Project(second), mapped);
+
+  // Empty options take back what was stated, for this project alone.
+  kept.SetProject(first, {});
+  EXPECT_TRUE(kept.Project(first).IsEmpty());
+  EXPECT_EQ(kept.Project(second), mapped);
+  kept.SetEditor("ed {file}");
+  EXPECT_EQ(kept.Editor(), "ed {file}");
+  kept.SetEditor("");
+  EXPECT_TRUE(kept.Editor().isEmpty());
 }
 
 TEST(SourceOpener, TheEditorIsToldFileAndLine) {
@@ -141,6 +192,18 @@
   EXPECT_EQ(EditorCommandLine("ed -n", "/f.c", 3), (QStringList{"ed", "-n", "/f.c"}));
   // A blank template yields no command at all.
   EXPECT_TRUE(EditorCommandLine(" ", "/f.c", 3).isEmpty());
+  EXPECT_TRUE(EditorCommandLine("", "/f.c", 3).isEmpty());
+}
+
+TEST(SourceOpener, TheTemplateMayBeShortOrLooselyWritten) {
+  // The file is appended behind a line too, and an unknown line is 1.
+  EXPECT_EQ(EditorCommandLine("ed +{line}", "/f.c", 0), (QStringList{"ed", "+1", "/f.c"}));
+  EXPECT_EQ(EditorCommandLine("\"/my editor\"", "/f.c", 3), (QStringList{"/my editor", "/f.c"}));
+  // More blanks make no empty words, and a file that is named is not appended again.
+  EXPECT_EQ(EditorCommandLine("  ed   {file} ", "/f.c", 3), (QStringList{"ed", "/f.c"}));
+  // A quoted word stays one word around its placeholder.
+  EXPECT_EQ(EditorCommandLine("ed \"-c {line}\" {file}", "/f.c", 12),
+            (QStringList{"ed", "-c 12", "/f.c"}));
 }
 
 }  // namespace
